The wait for a frame's remaining bytes on a POSIX serial port works on its own copy of the port's descriptor, and every return after that copy is made has to close it by hand. One forgotten close in a later change would leak a descriptor and keep the port locked. Make the cleanup automatic for that wait, with unchanged results for its callers.

Once waitForBytes has its own descriptor in watched, it can return in six ways: woken during the planned sleep, port closed meanwhile, frame complete or line unanswerable, deadline passed, far side hung up, and quiet. Each of these calls ::close(watched) just before its return statement. As far as I can tell, no present path misses the call, so this is not a leak today. The weakness is that correctness depends on repeating one line at every exit, in a loop where another exit could easily be added. A missed close would cost more than a descriptor number, because the copy shares the open file and therefore its lock, so the port would stay taken after the port object had closed its own descriptor.

The usual C++ answer is to tie the close to a scope, as the function already does for the mutex with std::lock_guard. I want a small non-copyable class, DescriptorCloser, whose destructor calls ::close. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A fully owning type that replaces the int watched would need an empty state and assignment, because watched is declared before the duplication that fills it. Keeping the plain int and guarding it afterwards leaves the calls that use watched as they are.

The guard has to be created right after the check for watched < 0. If the duplication fails, the function still returns false before any guard exists, so ::close is not called with -1. From that point on, each return runs the destructor, and so does an exception that unwinds the function. The order does change slightly at two exits. The closed-meanwhile and complete-or-unanswerable returns now close the descriptor under the port's lock. With the guard in the outer scope, the inner lock_guard is released first and the descriptor is closed next, still before the caller gets control back. That is safe, because watched belongs to this call alone and the guard touches nothing the lock protects.

Take wantedBytes of 8 with count and held at 8. The present code closes watched and returns count >= 0, which is true; the new code evaluates the same expression and the guard closes watched on the way out. With a count of -1, held becomes 0 and the result is false both before and after. With a timeoutMs of 50 and left at 0, the deadline branch returns true in both versions, again with exactly one close.

The return values should already be covered by the port's tests, though I still have to check which exits they reach. A useful extra test on Linux would compare the number of open descriptors before and after waits that end by completion, time-out, hang-up and a close from another thread. It should also confirm that the port can be opened again once a wait interrupted by a close has returned, since the lock depends on that last descriptor going away.

@@ -254,6 +254,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. Takes only a
+// descriptor that is open.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 // What the driver holds; -1 when it cannot be asked.
 int heldBytes(int fd) {
@@ -393,8 +406,9 @@
     if (watched < 0) {
         return false;
     }
+    // Every return from here on gives our descriptor back, and with it our share of the lock.
+    const DescriptorCloser closer(watched);
     if (sleepUnlessWoken(static_cast<long>(lookAt - now))) {
-        ::close(watched);
         return true;
     }
     // A negative time-out waits without a limit.
@@ -409,7 +423,6 @@
             std::lock_guard lock(native_->lock);
             if (native_->fd < 0) {
                 // Closed meanwhile: the close woke this wait.
-                ::close(watched);
                 return true;
             }
             const int count = heldBytes(watched);
@@ -426,7 +439,6 @@
             if (complete || count < 0) {
                 // A line that cannot be asked any more has hung up: saying so lets the reader
                 // keep its pace instead of spinning on it.
-                ::close(watched);
                 return count >= 0;
             }
             // VMIN counts what the driver holds: one more than now ends the poll at the next
@@ -435,19 +447,16 @@
         }
         const std::int64_t left = deadline - now;
         if (timeoutMs >= 0 && left <= 0) {
-            ::close(watched);
             return true;
         }
         const WaitEnd end =
             waitReadable(watched, timeoutMs < 0 ? -1 : static_cast<int>((left + 999) / 1000));
         if (end == WaitEnd::HungUp) {
-            ::close(watched);
             return false;
         }
         if (end == WaitEnd::Quiet) {
             // Woken, or the device fell silent in the middle of a frame: either way the
             // reader looks again now; a silent device's next wait has no line time to sleep.
-            ::close(watched);
             return true;
         }
         pieceArrived = true;
